The selection mark tests never look at getMarkedObjects(), although it is how the rest of the program learns what is selected in the mission editor. A list that is in the wrong order, names an object twice, includes unmarked objects or comes back empty in editor mode would pass unnoticed. Please cover it: the order, an object whose second mark is refused, a filed object without a mark, removing and restoring one mark, clearing all marks while going through the list, and the editor's axes mark. The existing checks must stay as they are.

The manager answers two kinds of question about marks. getMark() looks up one mark by the object's name, and getMarkedObjects() returns the objects that carry a mark, in name order, which its header describes as the editor's selection. The second answer is the one without a test. The gap is easiest to see in the editor test: it switches world.host.editor on, marks ship and goes on to check the mark and its drawable, but it never asks whether ship is now part of the selection.

In the present editor test, select(ship, 50.0f) returns a mark, the ASSERT_NE on that mark passes, and at the end the Entity count is 0 after removeMark(). If getMarkedObjects() returned an empty vector for axes marks, those lines would still pass. With the new lines the same input must give a list holding exactly &ship while the mark exists and an empty list after the removal, so that fault would fail the test.

The first design question is how the objects get into the manager. In the program, objects file themselves in the registry when they are built, whereas TestObject does nothing of the kind. select() only adds a mark and links it. The list is meant for real battle objects, so I want the tests of it to use objects that are both filed and marked. I therefore add a small fixture helper, fileAndSelect(), which calls addObject() and then hands over to select().

I considered making select() itself file the object, and decided against it. Other tests use select() for objects that are deliberately short-lived, and a TestObject does not remove itself from the registry when it is destroyed. Filing inside select() would put a pointer to a dead object there and would change what those tests exercise. A separate helper leaves them alone and makes the extra step visible where it matters.

The order needs objects marked in a sequence that differs from the expected one. I mark Ship, then Bravo, then Alpha, and expect Alpha, Bravo, Ship. A list built in the order of marking would give Ship, Bravo, Alpha and fail. Comparing the whole vector in one check also pins the length, so a duplicate or an extra entry fails without a separate count. A short alias, Objects, for the vector of TLTacticalObject pointers keeps these comparisons readable, and the file then includes the vector header for itself.

Two edge cases belong in the same test because they must not disturb that list. Charlie is filed but never marked, so it has to be absent, which separates the marked objects from the registry as a whole. A second select(ship) is refused with null, and Ship must still appear once. After that I remove the mark of Bravo, expect Alpha and Ship, and mark Bravo again with plain select(), since it is filed already. The list must then be Alpha, Bravo, Ship again, with Bravo back in its place and not at the end.

A second test covers the natural way to clear a selection: go through the list and remove the mark of each object. getMarkedObjects() returns its vector by value, so removing marks cannot invalidate the loop that is running over it. That is a property callers can rely on, and it would be lost if the function ever handed out a view of the manager's own container. The test marks ship and Other, checks inside the loop that each object has its mark before the removal and none after it, and counts two steps. The count matters because an empty list would otherwise skip the checks in the loop body.

After the loop the list must be empty and the scene must hold as many nodes as before the marks were made. I take that number first, before either mark exists, so the comparison shows that both mark nodes are gone. I also check that findObject() still returns both objects. Losing a mark is not the same as leaving the registry, and the two roles of the manager are close enough that a mistake there is plausible.

I leave out an object that has a mark but was never linked to it, and a mark whose object has already been destroyed. The header says the list holds objects that carry a mark, but it does not say what happens to a mark without an owner. A test should not settle that by guesswork. Every marked object in the new checks goes through the linking in select(), and it is alive when the list is read.

No production code has to change, and the existing checks keep their values. In the editor test, the only change to the existing steps is that ship is also filed before it is marked. Filing records a pointer under a name, so it should affect neither the drawable nor the BillboardSet and Entity counts.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class TLSelectionMarkManagerTest : public ::testing::Test
@@ -40,6 +42,17 @@
         if (mark != nullptr)
             mark->setOwner(&object);
         return mark;
+    }
+
+    // What getMarkedObjects() returns, for comparing a whole list at once.
+    using Objects = std::vector<TLTacticalObject*>;
+
+    // Real units and static objects file themselves when they are built; a TestObject does not, so
+    // the tests of the list of marked objects file it here before it gets its mark.
+    TLSelectionMark* fileAndSelect(TestObject& object, float size = 50.0f)
+    {
+        world.marks->addObject(&object);
+        return select(object, size);
     }
 
     // Declared before ship, so ship is destroyed first, while the scene still stands.
@@ -147,6 +160,51 @@
     EXPECT_EQ(nodes - 1, world.scene->nodeCount());
 }
 
+TEST_F(TLSelectionMarkManagerTest, markedObjectsAreListedOnceEachInNameOrder)
+{
+    EXPECT_TRUE(world.marks->getMarkedObjects().empty());
+    TestObject alpha("Alpha");
+    TestObject bravo("Bravo");
+    // Filed but never marked, so it must stay out of the list.
+    TestObject plain("Charlie");
+    world.marks->addObject(&plain);
+    // Marked against the order of the names, so a list in the order of marking would show.
+    fileAndSelect(ship);
+    fileAndSelect(bravo);
+    fileAndSelect(alpha);
+    // The refused second mark must not list its object again.
+    EXPECT_EQ(nullptr, select(ship));
+    EXPECT_EQ((Objects{&alpha, &bravo, &ship}), world.marks->getMarkedObjects());
+    world.marks->removeMark(&bravo);
+    EXPECT_EQ((Objects{&alpha, &ship}), world.marks->getMarkedObjects());
+    // Marked again, the object returns to its place and not to the end.
+    select(bravo);
+    EXPECT_EQ((Objects{&alpha, &bravo, &ship}), world.marks->getMarkedObjects());
+}
+
+TEST_F(TLSelectionMarkManagerTest, marksCanBeRemovedWhileTheListOfMarkedObjectsIsWalked)
+{
+    const std::size_t nodes = world.scene->nodeCount();
+    TestObject other("Other");
+    fileAndSelect(ship);
+    fileAndSelect(other);
+    std::size_t walked = 0;
+    // The list is a copy, so removing marks does not disturb the walk over it.
+    for (TLTacticalObject* object : world.marks->getMarkedObjects())
+    {
+        EXPECT_NE(nullptr, object->getSelectionMark());
+        world.marks->removeMark(object);
+        EXPECT_EQ(nullptr, object->getSelectionMark());
+        ++walked;
+    }
+    EXPECT_EQ(2u, walked);
+    EXPECT_TRUE(world.marks->getMarkedObjects().empty());
+    EXPECT_EQ(nodes, world.scene->nodeCount());
+    // Only the marks are gone; both objects are still filed.
+    EXPECT_EQ(&ship, world.marks->findObject("Ship"));
+    EXPECT_EQ(&other, world.marks->findObject("Other"));
+}
+
 TEST_F(TLSelectionMarkManagerTest, managerDestroysTheMarksItStillHolds)
 {
     const std::size_t nodes = world.scene->nodeCount();
@@ -166,8 +224,10 @@
     // is settled when the mark is made.
     UnitTestScene::makeMesh("axes.mesh");
     world.host.editor = true;
-    TLSelectionMark* mark = select(ship, 50.0f);
+    TLSelectionMark* mark = fileAndSelect(ship, 50.0f);
     ASSERT_NE(nullptr, mark);
+    // The editor reads its selection from this list, so an axes mark has to count as well.
+    EXPECT_EQ((Objects{&ship}), world.marks->getMarkedObjects());
     auto* axes = dynamic_cast<Ogre::Entity*>(mark->getDrawable());
     ASSERT_NE(nullptr, axes);
     EXPECT_EQ("axes.mesh", axes->getMesh()->getName());
@@ -178,6 +238,7 @@
     EXPECT_EQ(0u, world.scene->objectCount("BillboardSet"));
     world.marks->removeMark(&ship);
     EXPECT_EQ(0u, world.scene->objectCount("Entity"));
+    EXPECT_TRUE(world.marks->getMarkedObjects().empty());
 }
 
 TEST_F(TLSelectionMarkManagerTest, markWithAnUnknownMaterialIsLoggedAndStillMade)
